The ADPCM reader/writer handles two format tags, IMA ADPCM and PCM, but its seeds carry only the IMA tag, so the fuzzer must find the PCM path by itself. The seed files also all end partway through a block, and the single-block seeds always start from 25 frames.

Please seed the wave-convert and ADPCM harnesses with PCM files from that writer, and with files that end exactly on a block boundary and one frame past it. Please also seed single blocks that hold only headers or have a partly used last code group. Existing seeds keep their names and contents.

The helper `written` makes a sound, fills it with samples and passes it to a file writer. For `CLSID_Win32Adpcm` it always sets option 1 to 17, the IMA ADPCM tag. That writer also accepts 1 for PCM, and the reader of the same class reads both kinds. As things stand, no seed written with `CLSID_Win32Adpcm` carries the PCM tag, so mutations of those files have to hit the right tag and a consistent header together before the PCM path does any useful work.

The second gap is in the lengths. The writer puts 1017 samples per channel into a block, which is `ADPCM_WRITE_SAMPLES_PER_BLOCK`. The mono file has 1100 frames, so it is one full block and 83 frames of a second. The stereo file has 700 frames, so it never fills its first block. Neither file ends on a block boundary or just past one, and those are the lengths where a loop over blocks most easily goes wrong.

The single-block seeds have the same weakness on a smaller scale. They encode 25 frames, which is one sample in the header and 24 codes per channel. Codes come in groups of 8 per channel, so 24 codes fill exactly three groups. A block of headers with no codes is absent, and so is a last group that the encoder has to fill up by repeating the final sample. Both are legal inputs for `ima_encode_block`, which takes any frame count from 1 up.

For the tag, I give `written` one more parameter that defaults to `WAVE_FORMAT_IMA_ADPCM`. The existing calls then keep asking for 17 and their bytes stay as they are. A second helper for PCM would repeat the sound making and the sample filling for the sake of one option value. I could also hand-build a PCM file with `tone_wav`, but these seeds are meant to come from the project's own writers, and the point here is the output of this particular writer.

The result of `SetOption` is ignored today. That matters little while the only value is 17, because a fresh writer has option 1 at 0 and also writes IMA ADPCM in that state. With PCM in play, a refused option would quietly give an IMA file under a PCM seed name. I therefore pass the result to `require`, as the helper already does for creating the writer and for writing the stream. Option 1 is one of the three that every reader/writer accepts, so the check holds with the program as it is.

The PCM files go into a vector of their own in `SoundFiles` instead of being appended to `adpcm`. Their names can then say what they are, and code that walks `adpcm` still gets only IMA files. The new block-boundary files do belong in `adpcm`, because they are ordinary IMA files. I place them after the existing two, so `adpcm[0]` is still the mono file that later seeds pick by index.

I derive the boundary lengths from `ADPCM_WRITE_SAMPLES_PER_BLOCK` instead of writing the products out. The mono file gets twice that constant, 2034 frames, which fills two blocks with nothing left over. The stereo file gets the constant plus one, 1018 frames, which is a full block and a second one that carries a single frame. If the block size ever changes, both seeds stay on the boundary, whereas literal numbers would silently drift into the middle of a block.

In the wave-convert harness the PCM files use the leading bytes 1 and 5, the same as the IMA files, since they come from the ADPCM class and should reach its reader. Using 0 and 4 would send them where the plain WAV files already go and would add little. In the ADPCM harness they use the leading byte 0, like the other whole files. I keep to the prefixes that already stand beside them, so no new framing is involved.

For the single blocks I put a loop over the frame counts 25, 1 and 12 around the loop over channels. With 25 first, the four present block seeds come out first, in their present order, and they keep their names. Other counts get a suffix with the frame count, so no two names collide. The third prefix byte is 24 today, which is probably the frame count less one, so I write `frames - 1`. That gives 24 again for 25 frames, and 0 and 11 for the new counts.

Take the mono case with 1 frame. Today the only mono block is 16 bytes long, 4 of header and 12 of codes, behind the prefix 1, 0, 24, and its short variant has 13 bytes. The new block is the 4-byte header alone behind 1, 0, 0. Its short variant has 1 byte, which is less than a header and so should be refused by the decoder. With 12 frames there are 11 codes in two groups, so the block is 12 bytes and the short one 9, behind 1, 0, 11.

Dropping 3 bytes is safe for all of these, because the smallest block is 4 bytes and `resize` never goes below zero. The comment about wrapped samples needs care with three frame counts. The value `i * 1300` passes 32767 from i = 26 on. Twelve stereo frames only reach i = 23, so the 25-frame stereo block is still the only one with wrapped samples, and the comment should say exactly that.

The seed maker is its own test to a large degree, since a refused option or a failed write aborts it through `require`. What is worth pinning down is that the old names still appear with the same bytes, and that the ADPCM harness goes from 6 seeds to 18: six whole files and twelve single blocks. I would also check that the files in `pcm` really carry tag 1 in their format chunk, because the seeds are only useful if they do.

@@ -23,8 +23,13 @@
 using fuzzing::FuzzInputWriter;
 using fuzzing::require;
 
-// A sound of the format written by the reader's writer (ADPCM: option 1 = 17).
-std::string written(const GUID& clsid, uint32_t code, uint32_t frames, uint32_t hz) {
+// The format tag that makes the ADPCM writer write PCM.
+constexpr uint32_t kPcmTag = 1;
+
+// A sound of the format written by the reader's writer. Only the ADPCM writer gets `adpcm_tag`,
+// the format tag of its file, as option 1: 17 for IMA ADPCM, 1 for PCM.
+std::string written(const GUID& clsid, uint32_t code, uint32_t frames, uint32_t hz,
+                    uint32_t adpcm_tag = WAVE_FORMAT_IMA_ADPCM) {
     // The base sound maker gets the format code, length in frames and rate before it creates the
     // sound.
     ComRef<ISoundCreate> maker;
@@ -49,7 +54,9 @@
     sound->Unlock();
     ComRef<IObjectRW> writer;
     require(OmCreate(clsid, IID_IObjectRW, writer.put()) >= 0, "a sound writer");
-    if (clsid == CLSID_Win32Adpcm) writer->SetOption(1, 17);
+    // A refused tag would leave the fresh option, which writes IMA ADPCM.
+    if (clsid == CLSID_Win32Adpcm)
+        require(writer->SetOption(ADPCM_OPTION_WRITE_TAG, adpcm_tag) >= 0, "a format tag is set");
     // The file is written into an empty memory stream, and the stream's bytes are returned.
     auto stream = fuzzing::stream_of(std::string_view());
     require(writer->WriteStream(stream.get(), "", sound.get()) >= 0, "a seed sound is written");
@@ -57,10 +64,11 @@
 }
 
 // Constructing one starts the framework, registers the system and sound modules, then writes three
-// WAV and two ADPCM files; the framework member keeps running for the object's lifetime.
+// WAV files, four IMA ADPCM files and two PCM files of the ADPCM writer; the framework member keeps
+// running for the object's lifetime.
 struct SoundFiles {
     fuzzing::FrameworkRun framework;
-    std::vector<std::pair<std::string, std::string>> wav, adpcm;
+    std::vector<std::pair<std::string, std::string>> wav, adpcm, pcm;
     SoundFiles() {
         IObjectManager* manager = OmGetObjectManager();
         OmRegisterSystemModules(manager);
@@ -71,7 +79,17 @@
                {"stereo8", written(CLSID_ObjectRWWav, SOUND_FORMAT_STEREO8, 30, 11025)},
                {"stereo16_44k", written(CLSID_ObjectRWWav, SOUND_FORMAT_STEREO16, 90, 44100)}};
         adpcm = {{"mono", written(CLSID_Win32Adpcm, SOUND_FORMAT_MONO16, 1100, 22050)},
-                 {"stereo_44k", written(CLSID_Win32Adpcm, SOUND_FORMAT_STEREO16, 700, 44100)}};
+                 {"stereo_44k", written(CLSID_Win32Adpcm, SOUND_FORMAT_STEREO16, 700, 44100)},
+                 // Lengths at the end of a block: two blocks filled exactly, and one full block
+                 // followed by a single frame.
+                 {"mono_two_blocks", written(CLSID_Win32Adpcm, SOUND_FORMAT_MONO16,
+                                             2 * ADPCM_WRITE_SAMPLES_PER_BLOCK, 22050)},
+                 {"stereo_one_over", written(CLSID_Win32Adpcm, SOUND_FORMAT_STEREO16,
+                                             ADPCM_WRITE_SAMPLES_PER_BLOCK + 1, 44100)}};
+        // The ADPCM reader takes PCM files too; these come from its own writer.
+        pcm = {{"mono", written(CLSID_Win32Adpcm, SOUND_FORMAT_MONO16, 40, 22050, kPcmTag)},
+               {"stereo_44k",
+                written(CLSID_Win32Adpcm, SOUND_FORMAT_STEREO16, 90, 44100, kPcmTag)}};
     }
 };
 
@@ -138,6 +156,11 @@
         seeds.add("adpcm_" + name, FuzzInputWriter().byte(1).rest(bytes));
         seeds.add("adpcm_3d_" + name, FuzzInputWriter().byte(5).rest(bytes));
     }
+    // The ADPCM writer's PCM files go under the ADPCM bytes, to reach that class's reader.
+    for (const auto& [name, bytes] : files.pcm) {
+        seeds.add("pcm_" + name, FuzzInputWriter().byte(1).rest(bytes));
+        seeds.add("pcm_3d_" + name, FuzzInputWriter().byte(5).rest(bytes));
+    }
     // Both INI seeds carry their INI text as a part, followed by one of the written files as the
     // rest: stereo16_44k here, stereo8 below.
     seeds.add("ini_keys",
@@ -162,23 +185,33 @@
     SoundFiles files;
     for (const auto& [name, bytes] : files.adpcm)
         seeds.add("file_" + name, FuzzInputWriter().byte(0).rest(bytes));
-    // Single blocks made by the encoder: mono and stereo, whole and cut short.
-    for (uint32_t channels : {1u, 2u}) {
-        // 25 frames per channel of i*1300; from i = 26 on (33800) the value passes 32767 and wraps
-        // when cast to int16, so only the stereo block holds wrapped samples.
-        std::vector<int16_t> in(size_t(25) * channels);
-        for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(i * 1300);
-        // Each block is encoded from a fresh encoder state.
-        ImaEncoderState state;
-        std::vector<uint8_t> block(ima_block_bytes(25, channels));
-        ima_encode_block(in.data(), 25, channels, state, block.data());
-        const std::string name = "block_" + std::to_string(channels);
-        // Three prefix bytes, the channel count less one among them, then the encoded block.
-        seeds.add(name, FuzzInputWriter().byte(1).byte(uint8_t(channels - 1)).byte(24).rest(block));
-        // The short variant drops the block's last 3 bytes.
-        block.resize(block.size() - 3);
-        seeds.add(name + "_short",
-                  FuzzInputWriter().byte(1).byte(uint8_t(channels - 1)).byte(24).rest(block));
+    for (const auto& [name, bytes] : files.pcm)
+        seeds.add("file_pcm_" + name, FuzzInputWriter().byte(0).rest(bytes));
+    // Single blocks made by the encoder: mono and stereo, whole and cut short. 25 frames fill
+    // three groups of codes, 1 frame gives headers alone, and 12 frames leave a last group that
+    // the encoder fills up.
+    for (uint32_t frames : {25u, 1u, 12u}) {
+        for (uint32_t channels : {1u, 2u}) {
+            // Samples of i*1300; from i = 26 on (33800) the value passes 32767 and wraps when cast
+            // to int16, so only the stereo block of 25 frames holds wrapped samples.
+            std::vector<int16_t> in(size_t(frames) * channels);
+            for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(i * 1300);
+            // Each block is encoded from a fresh encoder state.
+            ImaEncoderState state;
+            std::vector<uint8_t> block(ima_block_bytes(frames, channels));
+            ima_encode_block(in.data(), frames, channels, state, block.data());
+            std::string name = "block_" + std::to_string(channels);
+            if (frames != 25) name += "_frames_" + std::to_string(frames);
+            // Three prefix bytes, the channel count less one and the frame count less one last,
+            // then the encoded block.
+            const uint8_t channel_byte = uint8_t(channels - 1), frame_byte = uint8_t(frames - 1);
+            seeds.add(name,
+                      FuzzInputWriter().byte(1).byte(channel_byte).byte(frame_byte).rest(block));
+            // The short variant drops the block's last 3 bytes.
+            block.resize(block.size() - 3);
+            seeds.add(name + "_short",
+                      FuzzInputWriter().byte(1).byte(channel_byte).byte(frame_byte).rest(block));
+        }
     }
 }
 
